The window probe's `close` command only posts WM_CLOSE and reports whether the message could be posted. A test of an installed copy therefore cannot tell whether the program really ended, or whether it ended cleanly, and its next step may start while the program's files are still in use. Let `close` take an optional number of seconds: the probe then waits up to that long for the program to end and prints its exit code. It should fail if there is no window or the program is still running afterwards. Plain `close` must keep working as it does today.

Today the `close` branch in `wmain` looks up the main window and calls `PostMessageW` with WM_CLOSE. Its status is 0 if the window exists and the message is queued, and 1 otherwise. `PostMessageW` returns without waiting for the receiver, so status 0 says nothing about what the program does with the message. It may still be shutting down, it may be showing a question to the user, or it may crash on the way out.

That matters for a probe whose purpose is to test what a player installs. After closing the program, such a test probably goes on to uninstall or replace files, and Windows refuses to delete an executable that is still running. A fixed sleep in the test would be either too short or wasteful, and it would still not reveal a bad exit. The `rows` command already takes a SECONDS argument for its waiting, so the same form suits `close`.

I considered polling with `MainWindow()` until it returns null, but a window disappears before its process ends. The destroyed window leaves the program free to save settings, tear down its graphics or crash, and its files stay locked meanwhile. Switching to `SendMessageW` has a similar limit: it would only tell me that the window procedure has returned. Waiting on the process handle answers the question directly, and the same handle gives the exit code.

The order of the steps is important. I get the process id from the window with `GetWindowThreadProcessId` and open the process before posting WM_CLOSE. If I posted first, a quick program could be gone before `OpenProcess` runs, and a successful close would look like a failure. An open handle also keeps the process object alive after the process ends, so the exit code stays readable and the id cannot be reused for something else. The handle needs only `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code.

I call `GetExitCodeProcess` only after `WaitForSingleObject` returns `WAIT_OBJECT_0`. For a running process that function succeeds and reports 259, which a test could mistake for a real exit code. If the wait runs out, nothing goes to standard output, a short message goes to standard error, and the status is 1. The probe does not terminate the program in that case, because a program that ignores WM_CLOSE is exactly what the test should find, and killing it would hide the state it is in.

The probe's own status and the program's exit code need to stay separate. If the program ends in time with exit code 3, the probe prints 3 and returns 0, since it has done what it was asked to do. Returning the program's code directly would confuse a program that exits with 1 with a missing window, and one that exits with 2 with wrong usage. I print the code as a signed `long`, so an access violation, 0xC0000005, appears as -1073741819.

Take `close 10` as an example. Under the present lines `argc` is 3, the `close` branch requires 2, so the usage text appears and the status is 2. Under the new lines, a program that shuts down normally within ten seconds with exit code 0 makes the probe print 0 and return 0. Plain `close` with the window open posts the message and returns 0 under both, and with no window it returns 1 under both.

The seconds go through `_wtoi`, as they do for `rows`, so a word that is not a number becomes 0. A negative value must not reach the wait as an unsigned number: -5 times 1000, converted to `DWORD`, would mean a wait of many weeks. I therefore treat everything that is not positive as a wait of 0 milliseconds, which checks once and will almost always find the program still running. If the window vanishes between the lookup and the id query, the id stays 0, `OpenProcess` fails and the status is 1.

The comment at the top and the usage text both have to mention the optional argument. A test should pin down three cases: `close 10` against a running program prints its exit code and returns 0, the same command with no window prints nothing and returns 1, and plain `close` still prints nothing. After a successful `close 10`, it can also check that the executable can be deleted straight away, which is the practical benefit of the wait.

@@ -5,6 +5,8 @@
 //   zelkor3d-window-probe rows SECONDS          waits for the window to list
 //                                               draws; prints their count
 //   zelkor3d-window-probe close                 closes the window (WM_CLOSE)
+//   zelkor3d-window-probe close SECONDS         closes it and waits for the program
+//                                               to end; prints its exit code
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -19,6 +21,14 @@
 namespace {
 
 HWND MainWindow() { return FindWindowW(L"Zelkor3DMainWindow", nullptr); }
+
+// The program that owns the window, opened to wait for its end and to read its
+// exit code; null when it cannot be opened.
+HANDLE OpenProgram(HWND window) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
 
 int Target(const wchar_t* shortcut) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
@@ -59,16 +69,41 @@
   return 1;
 }
 
+// Only asks the window to close; the program may still be running afterwards.
+int Close() {
+  HWND window = MainWindow();
+  return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+// Succeeds once the program has ended, whatever its exit code: that is printed
+// for the test to judge. The program is opened before it is asked to close, as
+// it may be gone right after.
+int CloseAndWait(int seconds) {
+  HWND window = MainWindow();
+  if (window == nullptr) return 1;
+  HANDLE program = OpenProgram(window);
+  if (program == nullptr) return 1;
+  const DWORD wait = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+  DWORD code = 0;
+  const bool posted = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+  const bool ended = posted && WaitForSingleObject(program, wait) == WAIT_OBJECT_0;
+  const bool known = ended && GetExitCodeProcess(program, &code) != FALSE;
+  CloseHandle(program);
+  if (posted && !ended) std::fprintf(stderr, "the program has not ended\n");
+  if (!known) return 1;
+  std::printf("%ld\n", static_cast<long>(code));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"target" && argc == 3) return Target(argv[2]);
   if (command == L"rows" && argc == 3) return Rows(_wtoi(argv[2]));
-  if (command == L"close" && argc == 2) {
-    HWND window = MainWindow();
-    return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  }
-  std::fprintf(stderr, "usage: zelkor3d-window-probe target LNK | rows SECONDS | close\n");
+  if (command == L"close" && argc == 2) return Close();
+  if (command == L"close" && argc == 3) return CloseAndWait(_wtoi(argv[2]));
+  std::fprintf(stderr,
+               "usage: zelkor3d-window-probe target LNK | rows SECONDS | close [SECONDS]\n");
   return 2;
 }
